The tile image tests build every image from an Application's records. A PackageView offers the same operation and promises the same results as the records, but no test here builds an image through one, so the two could drift apart unnoticed. Please cover images built through a view: the sample, gaps, zero-sized segments, duplicate and overlapping tiles, the two lookup errors, and the unvalidated applications, which must still fail cleanly under the memory limit. Also cover several tiles read from one view, and a view that is opened on unaligned bytes and then moved. Existing expectations stay as strict as they are.

The tests at hand call tile_image on an Application and compare the bytes, or the error, with literals. That pins the record side well. The package can also be read in place through PackageView, which has its own tile_image, and its header says that it gives the same results as the records' operations on to_application(). In these tests nothing holds the view to that promise for images.

The gap matters because the view has to find its segments in the message bytes rather than in vectors of Segment. Whether the two paths share their image code is something I can only guess at; probably part of it is common. A test should not depend on that guess. If someone later changes how the view walks segments or picks a tile, a wrong image should fail here.

The basic tool I want is a function that takes an Application and a tile number, lays the application out as bytes, opens a PackageView on them and returns what its tile_image returns. The bytes have to come from fixtures::unvalidated and not from Application::write, because write validates first. Several applications in these tests break the rules on purpose, for example the one with two tiles numbered 0 and overlapping segments. PackageView::open does not check the consistency rules, so those applications reach tile_image on the view as well.

For the comparison I use fixtures::same_outcome, which already expresses the rule that both sides succeed with equal values or fail with equal errors. A thin wrapper, view_image_agrees, calls it with the record result and the view result for one tile. The alternative is to repeat every literal for the view. That adds bulk without adding strength, because the record result is compared with the literal in the same test, so agreement ties the view to that literal too.

Using the wrapper for errors has a further advantage. Calling error() on a std::expected that holds a value is undefined behaviour, whereas same_outcome looks at has_value() on both sides first. If the view wrongly succeeds for an unknown tile, the test reports a readable failure.

Events need some care. The sample test demands exactly one record in its EventLog, and the error test demands none. The view may well log the same event, but I have no firm statement of that, so I do not assert it. In both tests the view comparison comes after the event checks, and the existing expectations therefore see only what the record calls produce. In the zero-sized test the load base is read from the first record, which still belongs to the first record-side call.

A concrete case is the zero-sized test. One segment lies at 0x4c010 with memory size 2 and data {9}, and an empty one lies at 0x4c00c. The image starts at the lower address, so it is {0, 0, 0, 0, 9, 0}. Today this is established for the records only. With the comparison in place, a view that skipped empty segments would return {9, 0} and fail. To compare the same application both ways, I give the two temporaries in that test names, lowered and hollow, and their existing checks keep their values.

The overlap case works in a similar way. The first segment puts four ones at 0x4c000, the second puts {2, 2} at 0x4c002 with memory size 4, and a duplicate tile 0 follows with a single one-byte segment. The expected image is {1, 1, 2, 2, 0, 0}. A view that chose the last tile with that number would give one zero byte, and one that wrote segments in another order would let the ones win. The present lines would catch neither mistake in a view.

The unvalidated applications deserve the strictest treatment, because a mistake there can mean a huge allocation or an escaped std::bad_alloc rather than a wrong byte. I run the view in a child process of its own for each case, with the same growth limit as the record child and the same expected text. One child for both would be cheaper, but a death would then not say which path caused it. The view's package is also laid out inside the child; it stays small, since a segment's memory size is just a number in the message and these cases carry at most a few data bytes.

Both children have to turn a result into text, either the image length or the error message. That conversion currently sits inside the lambda, so I move it into image_text and call it from both. The expected text is computed once per case, and a case without a message still expects "image of 638976 bytes". The comment above the test speaks of one child per case, which stops being true, so it has to mention both ways of building the image.

Two situations exist only for views. The first is several lookups on one open view, for which fixtures::rich() suits well. Its tile 0xFFFFFFFE has segments from 0x4c000 up to 0xe7ff0 + 0x10 = 0xe8000, so the image is 0x9c000 bytes long. It starts with 0xff, 0, 0x80 and ends with sixteen bytes of 0xab. Tile 3 has no segments and tile 0 does not exist, so the same view must also give "tile has no loadable segments" and "unknown tile 0". Here I compare with literals directly, because this is the view's own test.

The second is alignment. The view documents that a span not aligned to 8 bytes is copied once and that the view then owns the copy. I put the sample package one byte into a vector, open the view on the rest, move the view out of the std::expected and only then ask for the image. It has to be {1, 2, 3, 4, 0, 0, 0, 0}. This would expose a root reader that pointed into storage which did not travel with the view. The vector stays alive throughout, as the lifetime rule for viewed bytes asks.

I leave the view's logging out of the assertions, and I do not repeat the full decoding checks, since those concern reading a package and not building an image. Everything I rely on is already declared in the headers these tests use, so no fixture has to change. What the tests should pin down is narrow: for the same package and tile, a view gives the image or the error that the records give, including for packages that never passed validation.

@@ -15,6 +15,28 @@
   Application app;
   app.tiles.push_back(TileImage{.physical_tile = tile, .segments = std::move(segments)});
   return app;
+}
+
+using ImageResult = std::expected<std::vector<std::uint8_t>, PackageError>;
+
+// The image of one tile, built through a view of the package's bytes instead
+// of from the records. The bytes are laid out without validation, so that
+// applications that break the rules get as far as tile_image().
+ImageResult image_through_view(const Application& app, std::uint32_t tile) {
+  const std::vector<std::uint8_t> bytes = fixtures::unvalidated(app);
+  auto view = PackageView::open(bytes);
+  if (!view) return std::unexpected(view.error());
+  return view->tile_image(tile);
+}
+
+// Whether the records and a view give the same image, or the same error.
+::testing::AssertionResult view_image_agrees(const Application& app, std::uint32_t tile) {
+  return fixtures::same_outcome(app.tile_image(tile), image_through_view(app, tile));
+}
+
+// An outcome as the text a child process hands back.
+std::string image_text(const ImageResult& image) {
+  return image ? fmt::format("image of {} bytes", image->size()) : image.error().message();
 }
 
 TEST(TileImage, SampleImageAndItsEvent) {
@@ -29,6 +51,8 @@
   EXPECT_EQ(records[0].message, "reconstructing tile image");
   EXPECT_EQ(records[0].fields, (std::vector<std::pair<std::string, std::string>>{
                                    {"physical_tile", "0"}, {"load_base", "0x4c000"}, {"image_bytes", "8"}}));
+  // Last, so that the events above are those of the one call on the records.
+  EXPECT_TRUE(view_image_agrees(fixtures::sample(), 0));
 }
 
 TEST(TileImage, GapsAndUnorderedSegments) {
@@ -44,21 +68,25 @@
   want[0x102] = 7;
   want[0x103] = 8;
   EXPECT_EQ(*image, want);
+  EXPECT_TRUE(view_image_agrees(app, 0));
 }
 
 TEST(TileImage, ZeroSizedSegments) {
   fixtures::EventLog events;
   // An empty segment below the others lowers the load base.
-  auto image = tile_with({Segment{.address = 0x4c010, .memory_size = 2, .data = {9}},
-                          Segment{.address = 0x4c00c, .memory_size = 0}})
-                   .tile_image(0);
+  const Application lowered = tile_with({Segment{.address = 0x4c010, .memory_size = 2, .data = {9}},
+                                         Segment{.address = 0x4c00c, .memory_size = 0}});
+  auto image = lowered.tile_image(0);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(*image, (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 0}));
   EXPECT_EQ(events.records().at(0).fields.at(1).second, "0x4c00c");
-
-  auto empty = tile_with({Segment{.address = 0x4c000, .memory_size = 0}}).tile_image(0);
+  EXPECT_TRUE(view_image_agrees(lowered, 0));
+
+  const Application hollow = tile_with({Segment{.address = 0x4c000, .memory_size = 0}});
+  auto empty = hollow.tile_image(0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(view_image_agrees(hollow, 0));
 }
 
 // The extent says where the image goes and how long it is, without building
@@ -100,10 +128,13 @@
   EXPECT_EQ(fixtures::sample().tile_image(3).error(), PackageError::invalid("unknown tile 3"));
   EXPECT_EQ(tile_with({}, 4).tile_image(4).error(), PackageError::invalid("tile has no loadable segments"));
   EXPECT_TRUE(events.records().empty());  // no event when the tile is not found or empty
-
-}
-
-// Applications that skipped validation. Each case runs in a child under an
+  EXPECT_TRUE(view_image_agrees(fixtures::sample(), 3));
+  EXPECT_TRUE(view_image_agrees(tile_with({}, 4), 4));
+
+}
+
+// Applications that skipped validation, built from the records and through a
+// view of their bytes. Each case runs in one child for either way, under an
 // address-space limit of 64 MiB over what it holds: an image of gigabytes, an
 // escaped std::bad_alloc or a write outside the image shows as a dead child.
 TEST(TileImage, UnvalidatedApplicationsFailCleanly) {
@@ -137,14 +168,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Application app = tile_with(c.segments);
-    auto o = child_process::run(
-        [&] {
-          auto image = app.tile_image(0);
-          return image ? fmt::format("image of {} bytes", image->size()) : image.error().message();
-        },
-        std::size_t{16} << 20);
-    EXPECT_TRUE(o.exited) << "the child died";
-    EXPECT_EQ(o.text, c.message ? std::string(c.message) : "image of 638976 bytes");
+    const std::string want = c.message ? c.message : "image of 638976 bytes";
+    const std::size_t growth = std::size_t{16} << 20;
+    auto owned = child_process::run([&] { return image_text(app.tile_image(0)); }, growth);
+    EXPECT_TRUE(owned.exited) << "the child died";
+    EXPECT_EQ(owned.text, want);
+    auto viewed = child_process::run([&] { return image_text(image_through_view(app, 0)); }, growth);
+    EXPECT_TRUE(viewed.exited) << "the child with the view died";
+    EXPECT_EQ(viewed.text, want);
   }
 }
 
@@ -156,6 +187,38 @@
   ASSERT_TRUE(image.has_value());
   // Overlapping memory (never after validation): later segments win.
   EXPECT_EQ(*image, (std::vector<std::uint8_t>{1, 1, 2, 2, 0, 0}));
+  EXPECT_TRUE(view_image_agrees(app, 0));
+}
+
+// One view answers for every tile: an image as long as the tile memory, a
+// tile without segments and a tile that is not there.
+TEST(TileImage, SeveralTilesOfOneView) {
+  const std::vector<std::uint8_t> bytes = fixtures::unvalidated(fixtures::rich());
+  auto view = PackageView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  auto image = view->tile_image(0xFFFFFFFE);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  std::vector<std::uint8_t> want(0x9c000, 0);
+  want[0] = 0xff;
+  want[2] = 0x80;
+  for (std::size_t i = want.size() - 16; i < want.size(); ++i) want[i] = 0xab;
+  EXPECT_EQ(*image, want);
+  EXPECT_EQ(view->tile_image(3).error(), PackageError::invalid("tile has no loadable segments"));
+  EXPECT_EQ(view->tile_image(0).error(), PackageError::invalid("unknown tile 0"));
+}
+
+// A view of bytes not aligned to 8 reads its own copy of them, which must
+// move along with the view.
+TEST(TileImage, UnalignedAndMovedView) {
+  const std::vector<std::uint8_t> bytes = fixtures::unvalidated(fixtures::sample());
+  std::vector<std::uint8_t> shifted(1, 0);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  auto opened = PackageView::open(std::span<const std::uint8_t>(shifted).subspan(1));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const PackageView view = std::move(*opened);
+  auto image = view.tile_image(0);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(*image, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 }  // namespace
